A list exported as PDF is hard to find one's way in. The report knows its outline, that is, which course, class or student starts on which page, and the preview shows it, but the PDF drops it. The file should carry that outline as nested bookmarks that lead to the group's heading where the page shows one, and otherwise to the top of the page. An export of a page range should keep the groups its bookmarks belong to, and its pages should bear the report's own page numbers. The list's name should be the document title.

PdfBytes creates the cairo surface, sets the creator as metadata, and then runs from aVon to aBis: it sets the page size, lets PdfMaler paint the page and calls cairo_show_page. After the loop it takes the context's status and finishes. Nothing in that sequence touches aBericht.outline, so a reader of a long list can only scroll or search.

The data is already there. PreparedReport holds a vector of OutlineEntry, each with a text, a 0-based page and a level that is 0 for the top groups. It also holds the list's name. No header has to change, and PdfBytes keeps its signature, so whoever calls it today simply receives a richer file.

Cairo has what is needed in the header that is already included. cairo_pdf_surface_add_outline takes a parent id, a UTF-8 text, a link destination and flags. cairo_pdf_surface_set_page_label names a page, and CAIRO_PDF_METADATA_TITLE sits beside the creator key in use. These functions belong to the same group of PDF calls as cairo_pdf_surface_set_metadata, so I expect no higher cairo version to be required.

The simplest version would add one bookmark per entry that points to the top of its page. That is too coarse for a list with several short groups on one page, because all of their bookmarks would lead to the same spot. OutlineEntry has no position, so the position has to come from the page itself. The memo that shows the group's name is the best evidence there is.

I don't want a second pass over the objects for this. PdfMaler::memo already computes the text as it is put out, through AusgabeText, and knows the memo's rectangle. So the painter gets a reference to a small class, Gliederung, tells it which page begins and reports each shown text with its top edge. The bookmarks are written after the last page, once all positions are known.

Headings may be worded as the bare name or with a label, such as "Klasse 5a" for the entry "5a". A line equal to the name therefore settles the position. A line that contains the name as a whole word only gives a provisional one, which a later equal line replaces. The word check matters because "15a" must not count as a mention of "5a". If neither occurs, the position stays 0, the top of the page.

This matching is a heuristic, and I accept its limits. A table cell that happens to equal the group's name can win over a labelled heading, and then the bookmark lands at that cell. It is still on the right page, so the result is no worse in kind than a jump to the page top. I deliberately don't demand that positions increase down the page, because a template page can have several columns, and a group in the second column may start higher than the one before it.

Page ranges need the most thought. Suppose the outline has "5a" at page 0, level 0, and a student at page 2, level 1, and pages 2 to 3 are exported. Filtering by page alone would keep the student and lose the class above. Instead I keep the chain of open groups while walking the entries. When the student is entered, "5a" is entered first as its parent and leads to the first exported page.

The same chain covers a range whose first page starts no group at all. That page must continue what began earlier, so the open groups are entered at the top of the first page before a later entry replaces them, or at the end if none follows. If a group does start on the first page, only its own ancestors are carried over. Whether an unrelated earlier group still has rows above it can't be told from the outline. When aVon is greater than aBis the file has just one empty page, and no bookmark is made.

Numbers need care in two places. The link's page is 1-based in the exported file, so it is seite - m_von + 1. The position is in the surface's points, not in report units, because the scale is set on the context and an outline call knows nothing of it. For aVon 2, an entry on page 4 whose heading lies at 400 units gives "page=3 pos=[0 297.00]": 4 units of air are taken off, and 396 is multiplied by 0.75. Today the same input gives no bookmark.

The destination string is built with QByteArray::number and not with printf, since a German locale could write a decimal comma that cairo would not parse. Names are passed through simplified(), so that a line feed in an entry does not end up in a bookmark. Up to 50 bookmarks are shown unfolded. Beyond that the nested ones start folded, because a school's full list of students would bury the classes.

The page labels answer a related confusion. The painter is given i + 1 as the page number, so a memo with "[Seite]" on the first page of an export from aVon 4 prints 5, while a viewer counts that page as 1. Labelling the page "5" makes the two agree. For an export from the first page the numbers match already, so I leave the labels out there. The title is set only when the report has a name.

Errors fit the existing handling. A failed outline call puts the surface into an error state, and the check of cairo_surface_status then throws the same Fehler as before. After a cancel the outline is skipped, because its links would name pages that were never written, and AusgabeAbgebrochen is thrown as today. The painting calls stay as they are. The cost per memo is one test for emptiness on pages where no entry is waiting for its heading.

A test should build a small report with two groups on one page and check that their bookmarks have different positions. Others should cover a range that begins inside a group, where the parent has to survive, a range whose first page starts no group, a name that occurs only inside a longer word, and a report without an outline. The page content may be compressed in the file, so the checks should probably go through a PDF reader rather than search the raw bytes.

@@ -4,6 +4,8 @@
 // text as one compact run where Qt's PDF engine places every glyph on its own; the
 // glyphs of a page go out in few runs and its frames and rulings as a few long
 // lines. Table pages come out 30 to 45 % smaller and about four times faster.
+// The report's outline goes into the file as its bookmarks, the list's name as its
+// title.
 #include "foundation/core/error.h"
 #include "printlists/report/exports.h"
 #include "printlists/report/painter.h"
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QImage>
 #include <QRawFont>
+#include <QStringView>
 
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
@@ -25,6 +28,7 @@
 #include <cmath>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace report {
 
@@ -96,9 +100,139 @@
     std::vector<std::pair<QRawFont, cairo_font_face_t*>> m_zuletzt;
 };
 
+// The report's outline as the bookmarks of the exported pages. Which groups belong to
+// them is settled before the first page; where a group's heading stands shows while
+// its page is painted, so the bookmarks are written after the last page.
+class Gliederung {
+public:
+    // The pages aVon to aBis (0-based) are exported.
+    Gliederung(const std::vector<OutlineEntry>& aQuelle, int aVon, int aBis) : m_von(aVon) {
+        if (aVon > aBis)
+            return;
+        std::vector<Offen> offen;
+        for (const OutlineEntry& e : aQuelle) {
+            if (e.page > aBis)
+                continue;
+            // When no group starts on the first page, it continues those begun before.
+            if (e.page > aVon)
+                eintragen(offen);
+            while (!offen.empty() && offen.back().quelle->level >= e.level)
+                offen.pop_back();
+            offen.push_back({&e, kKeiner});
+            if (e.page >= aVon)
+                eintragen(offen);
+        }
+        eintragen(offen);
+    }
+
+    // From here on the texts shown are those of page aSeite (0-based).
+    void seiteBeginnen(int aSeite) {
+        m_gesucht.clear();
+        for (size_t i = 0; i < m_eintraege.size(); ++i) {
+            if (m_eintraege[i].beginn == aSeite)
+                m_gesucht.push_back(i);
+        }
+    }
+
+    // A memo shows aText, its top edge at aOben: perhaps the heading of a group. A line
+    // that is the group's name settles the place; one that only mentions it holds until
+    // such a line comes.
+    void textGezeigt(const QString& aText, double aOben) {
+        if (m_gesucht.empty())
+            return;
+        const QList<QStringView> zeilen = QStringView(aText).split(QLatin1Char('\n'));
+        for (const QStringView zeile : zeilen) {
+            for (auto i = m_gesucht.begin(); i != m_gesucht.end(); ++i) {
+                Eintrag& e = m_eintraege[*i];
+                const Treffer treffer = vergleichen(zeile.trimmed(), e.name);
+                if (treffer == Treffer::Ganz) {
+                    e.oben = aOben;
+                    m_gesucht.erase(i);
+                    break;
+                }
+                if (treffer == Treffer::Erwaehnt && !e.erwaehnt) {
+                    e.oben = aOben;
+                    e.erwaehnt = true;
+                }
+            }
+        }
+    }
+
+    // Once all pages are put out: the links name pages of the file.
+    void schreiben(cairo_surface_t* aPdf) const {
+        const cairo_pdf_outline_flags_t art =
+            m_eintraege.size() <= kHoechstensOffen ? CAIRO_PDF_OUTLINE_FLAG_OPEN : cairo_pdf_outline_flags_t(0);
+        std::vector<int> nummern; // cairo's, by the index of the entry
+        nummern.reserve(m_eintraege.size());
+        for (const Eintrag& e : m_eintraege) {
+            const int eltern = e.eltern == kKeiner ? CAIRO_PDF_OUTLINE_ROOT : nummern[size_t(e.eltern)];
+            // In points from the top left corner; the numbers with a decimal point in any locale.
+            const double oben = std::max(0.0, e.oben - kLuft) * kPunkteJeEinheit;
+            const QByteArray ziel = "page=" + QByteArray::number(e.seite - m_von + 1) + " pos=[0 " +
+                                    QByteArray::number(oben, 'f', 2) + "]";
+            nummern.push_back(
+                cairo_pdf_surface_add_outline(aPdf, eltern, e.name.toUtf8().constData(), ziel.constData(), art));
+        }
+    }
+
+private:
+    static constexpr int kKeiner = -1;
+    static constexpr size_t kHoechstensOffen = 50; // more bookmarks start folded
+    static constexpr double kLuft = 4;             // report units left above a heading
+
+    enum class Treffer { Keiner, Erwaehnt, Ganz };
+
+    struct Eintrag {
+        QString name;
+        int eltern;     // index of the group around it or kKeiner
+        int beginn;     // page the group starts on, 0-based in the report
+        int seite;      // page the bookmark leads to: never before the first exported one
+        double oben = 0; // the heading's top edge, the page's until one is found
+        bool erwaehnt = false;
+    };
+
+    // A group the walk through the outline is in, and its entry once it has one.
+    struct Offen {
+        const OutlineEntry* quelle;
+        int eintrag;
+    };
+
+    // Enters the open groups that have no entry yet, the outermost first.
+    void eintragen(std::vector<Offen>& aOffen) {
+        int eltern = kKeiner;
+        for (Offen& o : aOffen) {
+            if (o.eintrag == kKeiner) {
+                o.eintrag = int(m_eintraege.size());
+                m_eintraege.push_back(
+                    {o.quelle->text.simplified(), eltern, o.quelle->page, std::max(o.quelle->page, m_von)});
+            }
+            eltern = o.eintrag;
+        }
+    }
+
+    // "Klasse 5a" mentions "5a", "Klasse 15a" does not.
+    static Treffer vergleichen(QStringView aZeile, QStringView aName) {
+        if (aName.isEmpty())
+            return Treffer::Keiner;
+        if (aZeile == aName)
+            return Treffer::Ganz;
+        for (qsizetype i = aZeile.indexOf(aName); i >= 0; i = aZeile.indexOf(aName, i + 1)) {
+            const qsizetype ende = i + aName.size();
+            if ((i == 0 || !aZeile[i - 1].isLetterOrNumber()) &&
+                (ende == aZeile.size() || !aZeile[ende].isLetterOrNumber()))
+                return Treffer::Erwaehnt;
+        }
+        return Treffer::Keiner;
+    }
+
+    int m_von;
+    std::vector<Eintrag> m_eintraege; // a group before those inside it
+    std::vector<size_t> m_gesucht;    // of the current page, their headings not yet seen
+};
+
 class PdfMaler {
 public:
-    explicit PdfMaler(cairo_t* cr) : m_cr(cr) {}
+    PdfMaler(cairo_t* cr, Gliederung& aGliederung) : m_cr(cr), m_gliederung(aGliederung) {}
     ~PdfMaler() {
         for (auto& b : m_bilder)
             cairo_surface_destroy(b.second);
@@ -107,6 +241,7 @@
     PdfMaler& operator=(const PdfMaler&) = delete;
 
     void seite(const PreparedPage& aSeite, int aNummer, int aAnzahl) {
+        m_gliederung.seiteBeginnen(aNummer - 1);
         for (const auto& o : aSeite.objects) {
             if (!o->visible)
                 continue;
@@ -187,7 +322,9 @@
             cairo_rectangle(m_cr, r.left(), r.top(), r.width(), r.height());
             cairo_fill(m_cr);
         }
-        text(m, AusgabeText(m, aNummer, aAnzahl));
+        const QString gezeigt = AusgabeText(m, aNummer, aAnzahl);
+        m_gliederung.textGezeigt(gezeigt, r.top());
+        text(m, gezeigt);
         if (m.style().frameSides && m.style().frameWidth > 0)
             seiten(m.style().frameColor, m.style().frameWidth, m.style().frameSides, r);
     }
@@ -379,6 +516,7 @@
     }
 
     cairo_t* m_cr;
+    Gliederung& m_gliederung; // told which texts the pages show, and where
     Schriften m_schriften;
     std::vector<Stapel> m_stapel;
     std::vector<QRectF> m_textFlaechen; // of the memos whose glyphs are gathered
@@ -397,6 +535,8 @@
     cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(InPuffer, &daten, erste.width() * kPunkteJeEinheit,
                                                                erste.height() * kPunkteJeEinheit);
     cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_CREATOR, "Taveno 7");
+    if (!aBericht.name.isEmpty())
+        cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, aBericht.name.toUtf8().constData());
     cairo_t* cr = cairo_create(pdf);
     bool kontextGut = false;
     bool abgebrochen = false;
@@ -406,14 +546,18 @@
     cairo_set_font_options(cr, optionen);
     cairo_font_options_destroy(optionen);
     {
+        Gliederung gliederung(aBericht.outline, aVon, aBis);
         // Pictures are read when cairo writes the page: the painter keeps them till the end.
-        PdfMaler maler(cr);
+        PdfMaler maler(cr, gliederung);
         for (int i = aVon; i <= aBis; ++i) {
             if (aFortschritt && !aFortschritt(i - aVon, aBis - aVon + 1)) {
                 abgebrochen = true;
                 break;
             }
             const PreparedPage& seite = aBericht.pages[size_t(i)];
+            // Pages taken from further on keep the numbers printed on them.
+            if (aVon > 0)
+                cairo_pdf_surface_set_page_label(pdf, QByteArray::number(i + 1).constData());
             cairo_pdf_surface_set_size(pdf, seite.size.width() * kPunkteJeEinheit,
                                        seite.size.height() * kPunkteJeEinheit);
             cairo_save(cr);
@@ -422,6 +566,9 @@
             cairo_restore(cr);
             cairo_show_page(cr);
         }
+        // After a cancel the bookmarks would lead to pages that are not there.
+        if (!abgebrochen)
+            gliederung.schreiben(pdf);
         if (aVon > aBis)
             cairo_show_page(cr);
         // A failed drawing call stops all later ones on the context: the pages would be empty.
